The 1- and 2-byte character statuses get their clamp range as plain numbers, and only a comment says that the 1-byte ranges fit a signed byte. If someone widens a range past what the field can hold, the program still builds and stored values wrap. Make the build refuse such a range for these statuses. The current widths and ranges must stay as they are.

GetCharaStatusSlot describes each status by a pointer, a width in bytes and a range. Seven of these statuses are narrow: CSTAT_CHARAID, CSTAT_Z, CSTAT_SIGHT, CSTAT_IMP and CSTAT_IMPDEF are 1 byte wide, while CSTAT_MARK and CSTAT_STOP are 2 bytes wide. The range has to fit the width, because a slot clamps a value to the range and then stores it in the field's own width. Today a comment states this for the 1-byte slots by listing their ranges, and nothing checks it. The comment does not mention the 2-byte slots, and it goes stale as soon as someone changes a number.

Sight shows what can go wrong. With the present range 0..40, a request for 200 is clamped to 40, which a signed byte holds. If someone raises the upper bound to 200, the present call still compiles. The clamp then lets 200 through, and a signed byte holding that bit pattern reads back as -56. With the new helper, the same range is NarrowSlot<1, 0, 200>, where nTop is 127, so the static_assert fails and the build stops at that status. The range in use, NarrowSlot<1, 0, 40>, passes and hands Slot the same width and bounds as before.

All of these ranges are constants, so I take the width and the bounds as template arguments and check them at compile time. A check inside Slot at run time would only fire when a flow touches the faulty status, and it would add work to every lookup for a mistake that is already visible in the source. I also considered deducing the width from the field's type. That would depend on how each field is declared, and Byte exists because some byte fields are declared unsigned although the status code treats them as signed. Keeping the width explicit leaves Byte and the pointers as they are.

The limits follow from the width: -128..127 for 1 byte and -32768..32767 for 2 bytes. CSTAT_STOP shows why the width matters, since its 0..200 fits 2 bytes but would be refused with a width of 1. The helper also rejects a width other than 1 or 2, and a range whose lower bound is above its upper bound, because the value operators expect lo <= hi. CSTAT_POWER and CSTAT_DEF stay with Slot: they are 4 bytes wide and a slot's bounds are themselves 32-bit, so no bound can exceed the field. The old comment with its list of ranges has to go, since the compiler now enforces the rule and the list would only be a second copy to maintain.

Nothing changes at run time, so callers get the same slots. A test can pin nWidth, nMin and nMax for the seven narrow statuses, for example 1, -20 and 20 for CSTAT_IMP, and 2, 0 and 119 for CSTAT_MARK. It can also store a value above each range and expect the upper bound back. The refusal itself cannot be covered by an ordinary unit test, because the faulty code does not compile; trying a range such as 0..200 on a 1-byte status by hand is enough to confirm it.

@@ -72,6 +72,17 @@
     return s;
 }
 
+// A slot on a field of 1 or 2 bytes. The width and the range are template arguments, so a range
+// that the signed field cannot hold, and that would let a clamped write wrap, does not compile.
+template <int nWidth, int32_t lo, int32_t hi>
+STATUSSLOT NarrowSlot(void* p) {
+    static_assert(nWidth == 1 || nWidth == 2, "a narrow slot is 1 or 2 bytes wide");
+    constexpr int32_t nTop = nWidth == 1 ? INT8_MAX : INT16_MAX;
+    static_assert(lo >= -nTop - 1 && hi <= nTop, "the range does not fit the field's width");
+    static_assert(lo <= hi, "the range's lower bound is above its upper bound");
+    return Slot(p, nWidth, lo, hi);
+}
+
 // The byte fields are signed bytes to the status code.
 void* Byte(uint8_t& b) { return reinterpret_cast<int8_t*>(&b); }
 
@@ -93,17 +104,17 @@
     case CSTAT_SP: *pOut = Slot(&pChara->m_nSp, 4, 0, 999999); return true;
     case CSTAT_MAXHP: *pOut = Slot(&d.m_nMaxHp, 4, 0, 999999); return true;
     case CSTAT_MAXSP: *pOut = Slot(&d.m_nMaxSp, 4, 0, 999999); return true;
-    case CSTAT_CHARAID: *pOut = Slot(Byte(d.m_nCharaId), 1, 0, 99); return true;
-    // Every range given to a 1-byte slot (0..99, 0..7, 0..40, -20..20, 0..20) fits a signed byte,
-    // so a clamped write never wraps.
-    case CSTAT_Z: *pOut = Slot(Byte(d.m_nZ), 1, 0, 7); return true;
-    case CSTAT_MARK: *pOut = Slot(&d.m_nMark, 2, 0, 119); return true;
-    case CSTAT_SIGHT: *pOut = Slot(Byte(d.m_nSight), 1, 0, 40); return true;
+    // The 1- and 2-byte fields go through NarrowSlot, which checks at compile time that the range
+    // fits the width.
+    case CSTAT_CHARAID: *pOut = NarrowSlot<1, 0, 99>(Byte(d.m_nCharaId)); return true;
+    case CSTAT_Z: *pOut = NarrowSlot<1, 0, 7>(Byte(d.m_nZ)); return true;
+    case CSTAT_MARK: *pOut = NarrowSlot<2, 0, 119>(&d.m_nMark); return true;
+    case CSTAT_SIGHT: *pOut = NarrowSlot<1, 0, 40>(Byte(d.m_nSight)); return true;
     case CSTAT_POWER: *pOut = Slot(&d.m_nPower, 4, -999999, 999999); return true;
-    case CSTAT_IMP: *pOut = Slot(&d.m_nImpact, 1, -20, 20); return true;
+    case CSTAT_IMP: *pOut = NarrowSlot<1, -20, 20>(&d.m_nImpact); return true;
     case CSTAT_DEF: *pOut = Slot(&d.m_nDefence, 4, 0, 999999); return true;
-    case CSTAT_IMPDEF: *pOut = Slot(Byte(d.m_nImpactResist), 1, 0, 20); return true;
-    case CSTAT_STOP: *pOut = Slot(&d.m_nStop, 2, 0, 200); return true;
+    case CSTAT_IMPDEF: *pOut = NarrowSlot<1, 0, 20>(Byte(d.m_nImpactResist)); return true;
+    case CSTAT_STOP: *pOut = NarrowSlot<2, 0, 200>(&d.m_nStop); return true;
     case CSTAT_GETSCORE: *pOut = Slot(&d.m_nScore, 4, -999999, 999999); return true;
     default: return false;
     }
